ReadZarnPSMon ignores the input number that the supply monitor returns with each code, so a code for another input is scaled as the requested supply and reported as good. Such a result should count as a failed read: print a message, return non-zero and leave *volts untouched.

ReadZarnPSMon builds a command word that selects input (ch + 1) & 7 and passes it to AD7927_Read, which overwrites the word with the result. The only check afterwards is the status. According to the chip driver's interface, the result carries the input number in bits 14..12 and the code in bits 11..0. The present code keeps only the low 12 bits, so a transfer that succeeds but delivers a code for a different input is treated as a valid reading of the requested supply.

Take channel 3, which selects input 4. A result of 0x4800 names input 4 with code 2048, and that gives 2.50 V both now and afterwards. A result of 0x1800 has the same code but names input 1. Today it also becomes 2.50 V with a return of 0. With the comparison in place, the function prints "Voltage Monitor input mismatch", returns ERROR and does not scale the code. An all-zero word shows the same weakness on channel 0, which selects input 1: today it is a successful 0 V, and afterwards it is a failed read.

I treat a mismatch like a transfer error, because in both cases there is no reading for the requested supply. The chassis status code stores the voltage only when the return value is 0, so it keeps its last value without any change there. Scaling the code for the input it names is not an option, since the caller asked for one particular channel. Retrying would add bus traffic and a retry policy that nothing here calls for. The selected input is now needed for both the command and the comparison, so I compute it once. The wrap matters here: channel 7 must be compared with input 0, not 8.

The command word is the same as before for any ch, and a matching result goes on to the same scaling. One limit remains: an all-zero word on channel 7 names input 0, so it still passes as 0 V. Tests should pin that channels 0 to 7 still return 0 with their usual voltages, which covers the wrap. A mismatch test needs a result word with a wrong input number, which the board API probably cannot produce today; it should expect a non-zero return and an untouched *volts.

@@ -18,6 +18,12 @@
 // long as 10000 bus reads take.
 constexpr int kSpiWaitReads = 10000;
 constexpr uint32_t kBacklightPeriod = 6400;
+
+// Monitor input of supply channel `ch`: ch + 1 wrapped to three bits, so channel 7 is on input 0.
+constexpr uint32_t psMonInput(uint32_t ch) { return (ch + 1u) & 7u; }
+
+// Input number the monitor reports in bits 12..14 of a result word.
+constexpr uint32_t psMonResultInput(uint32_t word) { return (word >> 12) & 7u; }
 
 // Reads the SPI status until its "done" bit shows; false after the last read.
 bool spiWaitDone() {
@@ -116,13 +122,19 @@
 }
 
 int ReadZarnPSMon(uint32_t ch, float* volts) {
-    // Bits 10..12 take ch + 1 wrapped to three bits, so channel 7 puts 0 there.
-    auto word = static_cast<UINT16>(0x8330u | (((ch + 1u) & 7u) << 10));
+    // Bits 10..12 of the command select the input.
+    const uint32_t input = psMonInput(ch);
+    auto word = static_cast<UINT16>(0x8330u | (input << 10));
     const int status = AD7927_Read(&word);
     if (status != 0) {
         // A failed transfer leaves no reading: the caller keeps its last one.
         std::printf("Voltage Monitor SPI error\n");
         return status;
+    }
+    if (psMonResultInput(word) != input) {
+        // The code belongs to another input, so it is no reading of this supply either.
+        std::printf("Voltage Monitor input mismatch\n");
+        return ERROR;
     }
     // The low 12 bits become a fraction of full scale: 2048 gives 0.5001, so channel 0 reads 1.25
     // V and channel 3 reads 2.50 V.
